The module loading contract says registered modules are found first, then providers in the order they were registered. The tests here do not pin that down: one provider answers for one name, and no test registers a module under that name, so reversing either rule would go unnoticed. Please cover a name that both a registered module and a provider can serve, including after the modules are reset, and a name that two providers can serve. Loads counted by the test providers should not carry over from one test to the next, so the new checks can rely on exact counts.

The contract in library_modules.h makes two promises about the search: registered modules are looked up first, and the providers follow in the order they were registered. Both only matter when two sources can serve the same name. Nothing in this file creates that situation yet, so the promises are written down but not checked.

The cause lies in the test data. kProvider declines every name except PROVIDED.DRV, and it is the only provider the file registers. The test beneath it shows, as its comment says, that each handle is routed to its own source. That concerns what happens to a handle after the load, which is a different question from who gets to answer the load in the first place.

With a single provider, the order among providers cannot influence a result. If LoadLibrary walked its providers backwards, PROVIDED.DRV would still give kProvided, which is 0x7000, and OTHER.DRV would still end in kModuleNotFound. So I need a second provider whose names overlap with the first. It answers for PROVIDED.DRV as well, and also for SECOND.DRV, and it hands out 0x7001 for both.

The overlap alone would only show that the later provider stays silent, and a provider that was never registered at all would give the same picture. That is why SECOND.DRV is needed: kProvider declines it, the search moves on, and the second provider has to answer. Together the two names show that both providers are present and that the earlier one has precedence. Construction order is dependable here, because namespace-scope objects with dynamic initialization in one source file are constructed in the order of their definitions.

To tell the sources apart by result as well as by handle, I want a third function next to Seven and Eight. Nine returns 9, and the second provider exports it as F. Under the new test, PROVIDED.DRV gives 0x7000 with F returning 8, and SECOND.DRV gives 0x7001 with F returning 9. If the providers were asked in reverse, the first load would give 0x7001 and raise the second provider's count to 1, so the test would stop at its first assertion.

For the rule that registered modules come first, I load PROVIDED.DRV while only providers can serve it, and then register a module as provided.drv with F set to Seven. The next load of PROVIDED.DRV must give a handle of at least kFirstModuleHandle that differs from kProvided, and its F must return 7. Registering in lower case costs nothing and also shows that the match ignoring case applies when a provider competes for the name.

Starting that test with a provider load is deliberate. It leaves a provider handle in use when the registered module takes over the name, and the contract says a provider answers for its own handles. The old handle must therefore still give 8 for F and must still be released successfully. A test that registered first would miss this case, where one name has led to two live handles.

The load count makes these checks sharper. After the registered module has been loaded, providedLoads must still be 1, which shows that the provider was not asked a second time and then overruled. It must also still be 1 after the registered handle is freed, so that a release sent to the wrong source is noticed. Only freeing the provider's own handle brings the count to 0.

Exact counts need a clean start. The fixture's SetUp calls ResetModules, but the header says that this forgets registered modules and their loads, not the providers. providedLoads is a plain global of this file, so a test that stops at a failed assertion could leave it above zero, and the next test would then fail for a misleading reason. I therefore want SetUp to set both counts to zero. That means the counts have to be declared above the fixture instead of beside the provider.

I considered registering the extra provider inside the one test that needs it. Since no reset forgets a provider, it would stay registered for whatever ran afterwards, and its position would depend on which tests had already run. A namespace-scope registration next to the existing one is predictable and follows the usage that the header describes. I also considered widening kProvider itself to more names, but one provider cannot show an order.

The reset deserves a check in the same test. Once the registered module has taken the name over, ResetModules must give it back, so a further load of PROVIDED.DRV has to return kProvided, or 0x7000. This distinguishes forgetting the registered module from merely dropping its loads, because a module that stayed in the table would keep winning. I do not check ModuleLoadCount for provider handles, since the header does not say plainly whether loads counted by a provider are included.

A few comments have to follow. The one about the two functions would be wrong with three, and the one in kProvider's load callback says that declining ends the search, whereas declining now passes the name to the next provider first. Existing expectations remain valid: OTHER.DRV is declined by the new provider too, and the new provider refuses to free any handle except its own. Whether other providers are linked into the test program still has to be checked, but SECOND.DRV is probably as safe a name as OTHER.DRV.

@@ -1,4 +1,5 @@
-// Modules found by file name, their exports, and the load count.
+// Modules found by file name, their exports, the load count, and which source answers for a name
+// that more than one could serve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,16 +9,26 @@
 namespace tessaly {
 namespace {
 
-// The two functions return different numbers, so a test can tell from the result which export it
-// was given.
+// The functions return different numbers, so a test can tell from the result which export it was
+// given.
 int Seven() { return 7; }
 int Eight() { return 8; }
+int Nine() { return 9; }
+
+// Loads held by the two providers below. Their callbacks are plain lambdas without captures, so
+// the counts are globals, declared here for the fixture to clear.
+int providedLoads = 0;
+int secondLoads = 0;
 
 class LibraryModulesTest : public ::testing::Test {
 protected:
   // Modules and load counts are global, so each test starts from an empty table whatever ran
-  // before it.
-  void SetUp() override { ResetModules(); }
+  // before it. ResetModules leaves the providers alone, so their counts are cleared separately.
+  void SetUp() override {
+    ResetModules();
+    providedLoads = 0;
+    secondLoads = 0;
+  }
   void TearDown() override { ResetModules(); }
 };
 
@@ -76,13 +87,12 @@
 
 // A provider answering for one name with handles of its own.
 constexpr HINSTANCE kProvided = 0x7000;
-// Shared by the load and free callbacks below, which are plain lambdas without captures.
-int providedLoads = 0;
-// Registered once at namespace scope. The provider test still expects an answer after SetUp, so
+// Registered once at namespace scope. The provider tests still expect an answer after SetUp, so
 // ResetModules must leave providers in place.
 const ModuleProviderRegistration kProvider{ModuleProvider{
     [](const char* name) -> HINSTANCE {
-      // Declining every other name lets the search end in kModuleNotFound, as for OTHER.DRV.
+      // Declining every other name passes it on to the next provider, as for SECOND.DRV, and lets
+      // the search end in kModuleNotFound when none answers, as for OTHER.DRV.
       if (!name || std::string(name) != "PROVIDED.DRV") return kModuleNotFound;
       ++providedLoads;
       return kProvided;
@@ -95,6 +105,26 @@
     },
     [](HINSTANCE module, const char* name) -> FARPROC {
       return module == kProvided && name && std::string(name) == "F" ? reinterpret_cast<FARPROC>(&Eight) : nullptr;
+    }}};
+
+// Registered after kProvider. It would answer for PROVIDED.DRV too, but kProvider comes first, so
+// only SECOND.DRV should ever reach it.
+constexpr HINSTANCE kSecondProvided = 0x7001;
+const ModuleProviderRegistration kSecondProvider{ModuleProvider{
+    [](const char* name) -> HINSTANCE {
+      if (!name) return kModuleNotFound;
+      const std::string asked(name);
+      if (asked != "PROVIDED.DRV" && asked != "SECOND.DRV") return kModuleNotFound;
+      ++secondLoads;
+      return kSecondProvided;
+    },
+    [](HINSTANCE module) {
+      if (module != kSecondProvided || secondLoads == 0) return false;
+      --secondLoads;
+      return true;
+    },
+    [](HINSTANCE module, const char* name) -> FARPROC {
+      return module == kSecondProvided && name && std::string(name) == "F" ? reinterpret_cast<FARPROC>(&Nine) : nullptr;
     }}};
 
 // Both modules export F, so the results 8 and 7 show that each handle is routed to its own source.
@@ -111,5 +141,40 @@
   EXPECT_EQ(LoadLibrary("OTHER.DRV"), kModuleNotFound);
 }
 
+// The registered module takes the name over without the provider being asked again, while the
+// handle the provider gave out earlier keeps working. A reset gives the name back.
+TEST_F(LibraryModulesTest, RegisteredModuleIsFoundBeforeAProvider) {
+  const HINSTANCE provided = LoadLibrary("PROVIDED.DRV");
+  ASSERT_EQ(provided, kProvided);
+  RegisterModule("provided.drv", {{"F", reinterpret_cast<FARPROC>(&Seven)}});
+  const HINSTANCE registered = LoadLibrary("PROVIDED.DRV");
+  ASSERT_GE(registered, kFirstModuleHandle);
+  ASSERT_NE(registered, kProvided);
+  EXPECT_EQ(providedLoads, 1);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(registered, "F"))(), 7);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(provided, "F"))(), 8);
+  EXPECT_TRUE(FreeLibrary(registered));
+  EXPECT_EQ(providedLoads, 1);
+  EXPECT_TRUE(FreeLibrary(provided));
+  EXPECT_EQ(providedLoads, 0);
+  ResetModules();
+  EXPECT_EQ(LoadLibrary("PROVIDED.DRV"), kProvided);
+}
+
+// Both providers know PROVIDED.DRV, so the handle shows which was asked first. SECOND.DRV shows
+// that the later one is asked once the earlier one declines.
+TEST_F(LibraryModulesTest, ProvidersAreAskedInTheOrderRegistered) {
+  const HINSTANCE provided = LoadLibrary("PROVIDED.DRV");
+  ASSERT_EQ(provided, kProvided);
+  EXPECT_EQ(secondLoads, 0);
+  const HINSTANCE second = LoadLibrary("SECOND.DRV");
+  ASSERT_EQ(second, kSecondProvided);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(provided, "F"))(), 8);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(second, "F"))(), 9);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(providedLoads, 1);
+  EXPECT_TRUE(FreeLibrary(provided));
+}
+
 }  // namespace
 }  // namespace tessaly
